When rookbay-capture meets a word it does not know, it only says so. Someone who types "--regoin" or "region" must read the whole help to find the right spelling. A known option that takes no value is treated worse: "--clipboard=yes" is called an unknown argument, although --clipboard exists. The refusal should name the closest option when an unknown word is nearly one, and should say that the option takes no value when that is the mistake. The words the program uses to call itself must not be suggested. Whatever is refused today must still be refused.

The weakness is in the text of two refusals. Both pass refuse the same reason, "不认识的参数", with the whole word quoted. One is reached when a word has a value after '=' but is neither --delay nor --output. The other is the last else of the loop, for a word that no branch recognises. Neither says anything about what the user probably meant.

The first of these is also misleading. For "--clipboard=yes" the name is split off as "--clipboard", which a later branch accepts, yet the reason says “--clipboard=yes” is not known. A reader can easily conclude that this version lacks the option. The actual mistake is the "=yes", so the reason should say that.

Both improvements need one thing that the function lacks: a list of the options a user may type. Today that knowledge is scattered. The areas map holds four names, the value branch compares against --delay and --output, and the rest are comparisons further down the loop. I could add a separate list of names just for suggestions, but then the four area names would stand in two lookup structures, and the two could drift apart.

So I prefer a single options table that replaces the areas map. Each Option has its name, an optional CaptureArea, and valueName, which is what a message calls the option's value and is null when the option takes none. The existing message about a missing value already chooses between "秒数" and "路径" by comparing the name, so those two strings move into the table and the message reads the same as before. The branches that act on --delay, --output and --clipboard stay as they are, because they do different things and a table of handlers would only hide that.

For closeness I use the Levenshtein distance: the smallest number of changed, missing or extra bytes. A simpler rule, such as a common prefix, would catch "--reg" but miss a slip in the first letters, and it would miss a forgotten dash altogether. The distance covers dashes without special treatment, since "-region" is one byte away from "--region" and "region" is two.

The limit is two. Two swapped letters cost two in this measure, and that is one of the commonest typing mistakes, so a limit of one would be too strict. Three would start to connect real options with one another: "--help" and "--delay" are exactly three apart, and so are "--region" and "--version". A wrong suggestion is worse than none, so beyond two the reason keeps its present wording.

Take "--regoin". Under the present lines it falls to the last else, and the reason is 不认识的参数“--regoin”. Under the new lines findOption returns null, the same else calls refuseUnknown, and the distance to "--region" is two, while "--version" is four away. The reason becomes 不认识的参数“--regoin”，可能应为 --region. The action is still Refuse, because refuseUnknown returns through refuse.

Take "--clipboard=yes" next. Now findOption returns the entry for --clipboard, its valueName is null and equals is set, so the reason becomes --clipboard 不带值，请去掉“=yes”. With "--region=" the quoted part is just "=", which is still correct advice. If the name itself is unknown, as in "--delai=5", the distance is measured on "--delai" alone, so the 5 does not count against it and --delay is suggested. The quoted word is still the whole "--delai=5", so the user recognises what was typed.

The program also calls itself with serveClipboardCommand and showThumbnailCommand, and those words are not for users. They are deliberately missing from the table, so no suggestion can name them. When such a word turns up in the wrong company and is refused, it is also far more than two bytes from any public option, so its text does not change. The short form -h is left out too, since --help is the clearer name to suggest.

Ties need a fixed answer. The comparison in refuseUnknown is strict, so the smallest distance wins, and between equal distances the earlier entry in the table wins. Counting bytes rather than characters means that one Chinese character typed by accident at the end of an option costs three and gives no suggestion. I accept that, because decoding UTF-8 here would be a lot of code for a hint.

The order of reading must not move. A word is still judged when the loop reaches it, so an unknown word ends the reading before any later word is considered, and --help after a mistake does not rescue it. The value lookup still takes the next word for an option with a valueName, which keeps the case where "--output" is followed by "--region" and that becomes the file name. The area branch still compares against areaWord, so a repeated identical area is accepted and two different ones are refused.

The cost does not matter. The distance is computed only on the way to a refusal, against nine short names, and it needs a single row of numbers per name. On the successful path, findOption walks the same nine entries with plain comparisons, and the static map disappears together with its header. The new code needs algorithm for std::min over three values and numeric for std::iota, while std::exchange comes from utility, which is already included.

A test should pin down that "--regoin", "-region" and "region" are each refused with a text that contains "可能应为 --region", and that "--bogus" is refused without "可能应为". It should also check that "--clipboard=yes" mentions "不带值" and not "不认识", and that "--delai=5" leads to --delay. One more case should give showThumbnailCommand with a letter missing and expect no suggestion. For callers the action is the same in every one of these cases, and main.cpp only receives a more useful text.

@@ -7,9 +7,10 @@
  */
 #include "helpers/capture/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,30 @@
 
 // Inclusive upper limit for --delay.
 constexpr double longestDelay = 3600; // seconds
+
+struct Option {
+    std::string_view name;
+    const char* valueName = nullptr;               // what messages call its value; null if it takes none
+    std::optional<CaptureArea> area = std::nullopt; // only for the options that choose what to capture
+};
+
+// The options a user may type, in the order of the help text. The words by which the program calls
+// itself are left out on purpose, so that no message suggests them.
+constexpr Option options[] = {
+    {.name = "--region", .area = CaptureArea::Region},
+    {.name = "--window", .area = CaptureArea::Window},
+    {.name = "--active-window", .area = CaptureArea::ActiveWindow},
+    {.name = "--all-displays", .area = CaptureArea::AllDisplays},
+    {.name = "--delay", .valueName = "秒数"},
+    {.name = "--clipboard"},
+    {.name = "--output", .valueName = "路径"},
+    {.name = "--help"},
+    {.name = "--version"},
+};
+
+// An unknown word this close to an option is taken for a slip of the fingers. Two swapped letters
+// count as 2. Some options are only 3 apart, so a higher limit would suggest the wrong one.
+constexpr std::size_t farthestSuggestion = 2; // changed, missing or extra bytes
 
 constexpr const char* help = R"(用法：rookbay-capture [选项]
 
@@ -58,13 +83,51 @@
     return valid ? std::optional(seconds) : std::nullopt;
 }
 
+// Null if no option has exactly this name.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The Levenshtein distance, counted in bytes. Only one row of the table is kept: before each step
+// row[j + 1] still holds the value from the row above, and diagonal the one to the left of that.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The word is quoted as it was typed. The name is the part before any '=', and only the name is
+// compared with the options. Of equally close options the first in the table is suggested.
+CaptureArguments refuseUnknown(const std::string& word, std::string_view name) {
+    const Option* nearest = nullptr;
+    std::size_t nearestDistance = farthestSuggestion + 1;
+    for (const Option& option : options) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    const std::string suggestion = nearest ? "，可能应为 " + std::string(nearest->name) : std::string();
+    return refuse("不认识的参数“" + word + "”" + suggestion);
+}
+
 } // namespace
 
 CaptureArguments readCaptureArguments(const std::vector<std::string>& arguments) {
-    static const std::map<std::string_view, CaptureArea> areas = {{"--region", CaptureArea::Region},
-                                                                  {"--window", CaptureArea::Window},
-                                                                  {"--active-window", CaptureArea::ActiveWindow},
-                                                                  {"--all-displays", CaptureArea::AllDisplays}};
     // Recognised only as the first of exactly four words (command, x, y, file). The other three
     // are not checked here.
     if (!arguments.empty() && arguments.front() == showThumbnailCommand && arguments.size() == 4) {
@@ -78,7 +141,8 @@
         const std::size_t equals = word->starts_with("--") ? word->find('=') : std::string::npos;
         const std::string name = word->substr(0, equals);
         std::optional<std::string> value;
-        if (name == "--delay" || name == "--output") {
+        const Option* option = findOption(name);
+        if (option && option->valueName) {
             if (equals != std::string::npos) {
                 value = word->substr(equals + 1);
             } else if (word + 1 != arguments.end()) {
@@ -86,10 +150,11 @@
             }
             // An empty value, as in "--output=", is refused just like a missing one.
             if (!value || value->empty()) {
-                return refuse(name + " 后面要有" + (name == "--delay" ? "秒数" : "路径"));
+                return refuse(name + " 后面要有" + option->valueName);
             }
         } else if (equals != std::string::npos) {
-            return refuse("不认识的参数“" + *word + "”");
+            // "--clipboard=yes" names a real option, so the value is the mistake and not the name.
+            return option ? refuse(name + " 不带值，请去掉“" + word->substr(equals) + "”") : refuseUnknown(*word, name);
         }
         // Words before this one have already been checked, so "--bogus --help" is refused. Words
         // after it are never read.
@@ -104,13 +169,13 @@
         if (name == serveClipboardCommand && arguments.size() == 1) {
             return {.action = CaptureArguments::Action::ServeClipboard};
         }
-        if (const auto area = areas.find(name); area != areas.end()) {
+        if (option && option->area) {
             // "--region --region" is accepted, but "--region --window" is refused.
             if (areaWord && *areaWord != name) {
                 return refuse(*areaWord + " 和 " + name + " 不能同时使用");
             }
             areaWord = name;
-            read.area = area->second;
+            read.area = *option->area;
         } else if (name == "--delay") {
             const auto seconds = readDelay(*value);
             if (!seconds) {
@@ -123,7 +188,7 @@
         } else if (name == "--clipboard") {
             read.clipboard = true;
         } else {
-            return refuse("不认识的参数“" + *word + "”");
+            return refuseUnknown(*word, name);
         }
     }
     return read;
